Setting a key to the value it already holds, or deleting when there is nothing to delete, marks the settings store as dirty. An orderly exit then rewrites an identical file. The store should count as dirty only after its contents really change.

Each setter, `deleteKey` and `deleteAll` finishes with an unconditional `dirty_ = true`, and the comment above `setInt` says this happens even when the contents end up the same. `saveIfDirty` is documented as saving if anything changed since the last good save, so a set or delete without effect gives it a false reason to write. If `coins` holds 10 and no change is pending, `setInt("coins", 10)` turns `dirty()` true today; afterwards it stays false.

The decision belongs in the setters, because the old value is still in the map there. Comparing at save time would need a second copy of the whole map as last saved. The comparison has to run before the assignment, and it has to look the key up without `operator[]`, which would create an int entry of 0 and make a first `setInt("coins", 0)` look like no change. An absent key therefore always counts as a change. For the deletes, the count returned by `erase` and a check for an empty map before `clear` are enough.

Floats need care. `SettingValue` equality treats 0.0f and -0.0f as equal, yet `ByteWriter::f32` writes floats bit for bit, so the two give different files. I compare the bytes of two floats instead: replacing 0.0f with -0.0f marks the store dirty, and setting the same NaN again does not. Replacing int 10 with float 10.0f is also a change, because the variant then holds another alternative.

The setters must only ever raise the flag, so an ineffective call after a real change leaves that change pending. Going from 10 to 11 and back to 10 also stays dirty, which costs at most one extra write. Tests should pin down a repeated set for each type, a first set to 0, the signed zero case, a change of type, and both deletes with and without something to remove. The assignments themselves stay as they are, so reads give the same results.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed settings in a map and converts that map to and from a checksummed binary image.
  * Loading goes through loadWithFallback with decode as the parser. The setters change only the map
- * and set dirty_; writeNow encodes the whole map and hands it to writeFileAtomically. save either
+ * and set dirty_ if that alters it; writeNow encodes the map for writeFileAtomically. save either
  * calls writeNow at once or leaves a callback in the shared save queue, and because that callback
  * captures `this`, the destructor has to withdraw it.
  */
@@ -36,6 +36,17 @@
 bool validSettings(std::span<const std::uint8_t> bytes, DecodeError& error) {
     std::map<std::string, SettingValue> scratch;
     return SettingsStore::decode(bytes, scratch, error);
+}
+
+// True when storing `value` under `key` would change the encoded image. Floats are compared by their
+// bits, as they are written: 0.0f and -0.0f differ, and a NaN equals itself.
+bool wouldChange(const std::map<std::string, SettingValue>& values, const std::string& key, const SettingValue& value) {
+    const auto it = values.find(key);
+    if (it == values.end()) return true;
+    const auto* before = std::get_if<float>(&it->second);
+    const auto* after = std::get_if<float>(&value);
+    if (before && after) return std::memcmp(before, after, sizeof *after) != 0;
+    return it->second != value;
 }
 
 // Resets newerVersion so a reused error object carries no stale flag, and returns false so that
@@ -215,31 +226,30 @@
 
 bool SettingsStore::hasKey(const std::string& key) const { return values_.count(key) != 0; }
 
-// Like the other setters and the deletes, this changes memory only, and it sets dirty_ even when
-// the contents end up the same.
+// Like the other setters and the deletes, this changes memory only. It sets dirty_ when the call
+// alters the contents and otherwise leaves it alone, so an earlier unsaved change stays pending.
 void SettingsStore::setInt(const std::string& key, std::int32_t value) {
+    if (wouldChange(values_, key, value)) dirty_ = true;
     values_[key] = value;
-    dirty_ = true;
 }
 
 void SettingsStore::setFloat(const std::string& key, float value) {
+    if (wouldChange(values_, key, value)) dirty_ = true;
     values_[key] = value;
-    dirty_ = true;
 }
 
 void SettingsStore::setString(const std::string& key, const std::string& value) {
+    if (wouldChange(values_, key, value)) dirty_ = true;
     values_[key] = value;
-    dirty_ = true;
 }
 
 void SettingsStore::deleteKey(const std::string& key) {
-    values_.erase(key);
-    dirty_ = true;
+    if (values_.erase(key) != 0) dirty_ = true;
 }
 
 void SettingsStore::deleteAll() {
+    if (!values_.empty()) dirty_ = true;
     values_.clear();
-    dirty_ = true;
 }
 
 // When deferring, true means only that the write was queued. The callback encodes values_ when it
